In a run without a chart file, the check made before anything runs compares only the drawing files and some of the GIS files with each other. Naming one file for both --output and --svg therefore passes it, and so does naming an input file as an output. The --gpkg, --gpx and --output files should be checked too, and no named output should overwrite a file the run reads.

checkSingleRunFiles builds its list of planned files from fileOptions alone, which holds --geojson, --kml, --shp, --pdf and --svg. The paths in options.gpkg, options.gpx and options.output never enter the list, so collision cannot compare them with anything. The function also returns success without calling overwriting, so it does not notice an output that names an input. checkChartFiles already does both: it plans those three options and passes --chart, --fixes and --readings to overwriting. The run without a chart file simply has a narrower check.

Take options.svg and options.output both set to a.svg. Today files holds one entry, for --svg, collision finds nothing and the function returns success. With --output planned as well, files holds two entries for a.svg, and collision yields a failure that becomes a usage error. Likewise, with options.readingsAt and options.geojson both set to points.txt, the present function returns success, because options.readingsAt is never looked at. The new check hands that path to overwriting and returns a usage error. calc_tool.cpp ends the run as soon as this function fails, so nothing else has to change there.

I could add the three options to fileOptions, but that function is declared in the header and checkChartFiles extends its result itself. --gpkg would then be planned twice for a chart file and would collide with itself. So I extend a local copy in checkSingleRunFiles, using the GeoJson kind for the additions as checkChartFiles does for the same options. The comment on fileOptions says that only checkChartFiles adds --gpkg, so it has to name both functions. For the inputs I prefer one small helper, plannedReads, used by both checks, because two lists of input options could drift apart. It skips empty paths, which a run without a chart file needs for --chart. The chart check still gets --chart, --fixes and --readings in that order, since the chart path is set whenever a chart file is read.

An empty options.output adds no entry, so a table that goes to standard output by default is not planned here. checkChartFiles does plan it, but a run without a chart file may treat a drawing sent to standard output differently, and I would have to check that before refusing it. Paths are still taken as they are, with sheet 0, so a brace pattern is not filled. The collision check comes before the overwriting check, as in checkChartFiles, so when both faults are present the collision is the one reported. It is probably the option parser that decides whether --fixes or --readings is accepted without a chart file; if it refuses them, the extra comparison does no harm.

Tests should pin down that --output with --svg, and --gpkg with --geojson, are usage errors when they share a path, and that distinct paths still pass. Another should set an output to the --readings path and expect a usage error. For a chart file, an output that names the chart itself must still be refused, since that list now comes from the shared helper.

@@ -24,7 +24,7 @@
 
 // The entries point into `options`, so they are valid only while `options` lives. Their order is
 // the order in which files are planned and checked for collisions. --gpkg is not in this list;
-// checkChartFiles adds it itself.
+// checkSingleRunFiles and checkChartFiles add it themselves.
 std::vector<FileOption> fileOptions(const CalcOptions& options) {
   return {{"--geojson", output::FileKind::GeoJson, &options.geojson},
           {"--kml", output::FileKind::Kml, &options.kml},
@@ -33,14 +33,36 @@
           {"--svg", output::FileKind::OverlaySvg, &options.svg}};
 }
 
+namespace {
+
+// The files the run reads, by the options that name them; an option not given is left out.
+std::vector<PlannedRead> plannedReads(const CalcOptions& options) {
+  const std::pair<const char*, const std::string*> inputs[] = {
+      {"--chart", &options.chart}, {"--fixes", &options.fixes}, {"--readings", &options.readingsAt}};
+  std::vector<PlannedRead> read;
+  for (const auto& [option, path] : inputs) {
+    if (!path->empty()) read.push_back({option, *path});
+  }
+  return read;
+}
+
+}  // namespace
+
 // Every non-empty path is planned as-is with sheet 0, the whole run, since there is no sheet name
-// to fill a pattern with. The first collision found becomes a usage error.
+// to fill a pattern with. The first collision found becomes a usage error, and so does a file that
+// would overwrite one the run reads.
 Outcome<void> checkSingleRunFiles(const CalcOptions& options) {
+  std::vector<FileOption> named = fileOptions(options);
+  // Planned under the GeoJson kind, as checkChartFiles plans them.
+  named.push_back({"--gpkg", output::FileKind::GeoJson, &options.gpkg});
+  named.push_back({"--gpx", output::FileKind::GeoJson, &options.gpx});
+  named.push_back({"--output", output::FileKind::GeoJson, &options.output});
   std::vector<PlannedFile> files;
-  for (const FileOption& f : fileOptions(options)) {
+  for (const FileOption& f : named) {
     if (!f.path->empty()) files.push_back({f.option, f.kind, *f.path, 0});
   }
   if (const std::optional<Collision> twice = collision(files)) return usageError(twice->failure);
+  if (const std::optional<Failure> over = overwriting(files, plannedReads(options))) return usageError(*over);
   return {};
 }
 
@@ -125,12 +147,9 @@
     // before anything is written.
     return twice->within ? usageError(twice->failure) : Failure(FailureCode::CalcFailed, {twice->failure});
   }
-  // The chart file is always read; --fixes and --readings are added only when given. A planned
-  // file that would overwrite any of these is a usage error.
-  std::vector<PlannedRead> read = {{"--chart", options.chart}};
-  if (!options.fixes.empty()) read.push_back({"--fixes", options.fixes});
-  if (!options.readingsAt.empty()) read.push_back({"--readings", options.readingsAt});
-  if (const std::optional<Failure> over = overwriting(files, read)) return usageError(*over);
+  // A planned file that would overwrite the chart file, or the --fixes or --readings file when
+  // given, is a usage error.
+  if (const std::optional<Failure> over = overwriting(files, plannedReads(options))) return usageError(*over);
   // One entry per input, empty for each sheet whose name can stand in a file name.
   return refusals;
 }
